The statement fuzzer runs each input's filters before its inserts, so they search the rows that the previous input left. For the very first input the tables are empty, and a filter that fails may not fail when its input is replayed alone. The note is also saved with the fixed contact number 7, so the customer filter with notes almost never has a note to join. Each input's filters should search the rows saved from that same input, with its note attached to its own customer. The read-back checks and the final schema comparison must stay.

In fuzzStatements the three filters come first and the three inserts after them. Each insert deletes the rows of its own table immediately before it writes. When the filters run, the tables therefore still hold one customer, one note and one lead from the previous input. A comment in the function says so openly, so the order is known, but its consequence for a failing input is a real defect.

The consequence is that the outcome of a filter depends on two inputs. SQLite evaluates a Like condition only for a row it has to test. A failure during that evaluation, for example a pattern longer than SQLite accepts, needs a row to be present. If input B makes a filter fail because of the row that input A left, the fuzzer saves only B. Replaying B in a new process runs the same filter on empty tables, and the failure may not appear.

The same order weakens the first input of every process. Its filters search empty tables, so they show only that the statements can be prepared and stepped to an immediate end. A regression run that starts one process per saved input would never test a filter condition against a row at all.

The note has a related problem. It is inserted with the literal contact ID 7, while the customer gets whatever ID the database assigns. IDs of ContactInfo are never reused, so at most one customer in the life of the database has ID 7. When showNotes is true, the customer filter is meant to give one row per note, yet the saved note almost never belongs to the saved customer. Which input happens to get that ID again depends on how many inputs ran before it.

Take the input "ab", a unit separator and "cd" as the first one in a process. The texts alternate, so the lead is "ab", "cd", "ab", "cd", "ab", and showNotes is true because the byte of "a" is odd. Today the lead filter looks for these texts in an empty QuickLead and reads no row. The inserts then leave a note for customer 7, although the customer just saved most likely has ID 1.

If the next input is the single text "q", its lead filter binds "%q%" and compares it with the "ab" and "cd" of the previous input, which finds nothing. With the new order, the first input saves its lead and then searches for "%ab%" and "%cd%" in that very row, so the conditions are evaluated and the row is found. The input "q" likewise searches a lead whose five fields are all "q", whatever ran before it.

I therefore empty the three tables once at the start of each input, then run the inserts, then the filters. The deletes go into a small member of Fixture, emptyTables, which is called through run so that a DatabaseError there is reported like any other. The order of the deletes stays customers, notes, leads. The delete statements inside the insert lambdas become redundant and go away.

A simpler repair would be to empty the tables before the filters and leave the rest in place. That would make the filters independent of earlier inputs, but they would always search empty tables, which is the weakest case of today made permanent. Creating a new database for every input would also isolate the inputs, but it would give up the shared static Fixture and slow every input down. Moving the filters behind the inserts costs nothing, since the same statements run.

For the note, the customer's ID has to outlive the lambda that inserts the customer. I declare customerId before that lambda and assign it from lastInsertId at the point where the local id is taken now, still before anything else is inserted on the connection. The note insert then passes customerId instead of 7. The ID itself still grows from input to input, but what matters is that note and customer belong together, and that no longer depends on a count.

I do not add a check that the filters find the saved row. For customers it would be wrong: box 18 filters Phone3, while the editor saves Phone3 from box 4. With three parts in the input, box 18 holds text(0) and box 4 holds text(1), so the customer filter can rightly give no row. The requirement stays that each filter runs to its last row, whatever is typed.

The read-back checks keep their meaning. The selects on LeadInfo and QuickLead have no condition and rely on there being a single row. That still holds, because both tables are emptied at the start of the input and each receives one insert before its select. The unique index over the customer's names, phone and e-mail cannot be violated either, since ContactInfo is empty when its insert runs. The schema comparison remains the last step and still follows both the inserts and the filters.

The comments have to follow the code. The description at the top says that each insert empties its table, and the comment in the note insert explains the delete that stood there; both would become false. To confirm the change, I would run one input alone and again after several others, and compare the number of rows each filter reads. Those numbers should be equal, and with showNotes set a customer that the filter finds should come with its note.

@@ -2,8 +2,10 @@
  * Splits one input into box texts and runs them through the customer, note and lead statements on
  * an SQLite database in a temporary folder. Filters only have to run to their last row, while
  * inserts must read back the same texts. The database is made once and shared by later inputs, so
- * each insert first empties its table. The schema taken at the start is compared at the end, which
- * shows whether a typed text changed the tables.
+ * each input first empties the three tables. Its inserts come before its filters: the filters then
+ * search the rows of that same input, and what they find does not depend on the inputs before it.
+ * The schema taken at the start is compared at the end, which shows whether a typed text changed
+ * the tables.
  */
 #include "StatementFuzzer.h"
 
@@ -54,6 +56,12 @@
             parts.append(r.value(0));
         return parts.join(QLatin1Char('\n'));
     }
+    // Removes the rows that the previous input left, so that an input meets only rows of its own.
+    void emptyTables() {
+        connection.execute(Statement("delete from ContactInfo"));
+        connection.execute(Statement("delete from LeadInfo"));
+        connection.execute(Statement("delete from QuickLead"));
+    }
     // A database error counts as a violation, since no text may make a statement fail. Other
     // exceptions pass through and end the process as well.
     template <class F> void run(const char* what, F&& f) {
@@ -78,12 +86,50 @@
     auto text = [&](int i) { return parts.value(i % std::max<qsizetype>(1, parts.size())); };
     const bool showNotes = size > 0 && (data[0] & 1);
 
-    // Filters: whatever is typed, the statement runs.
+    // The same texts serve the inserts and the filters.
     customers::BoxTexts boxes;
     for (int i = 0; i < customers::kBoxIndexCount; ++i)
         boxes[size_t(i)] = text(i);
-    // The filters run before the deletes below, so they search whatever rows the previous input's
-    // inserts left.
+    LeadQueries::LeadTexts lead{text(0), text(1), text(2), text(3), text(4)};
+
+    f.run("emptying the tables", [&] { f.emptyTables(); });
+
+    // Editors: what is saved comes back exactly.
+    qint64 customerId = 0;
+    f.run("customer insert", [&] {
+        f.connection.execute(customers::insertCustomer(boxes, DateText::nowStored()));
+        // The id has to be taken before anything else is inserted on this connection.
+        customerId = f.connection.lastInsertId();
+        Result r = f.connection.query(customers::customerById(customerId));
+        for (const customers::EditorBox& box : customers::kEditorBoxes)
+            if (r.value(QString::fromLatin1(box.column)) != boxes[size_t(box.index)])
+                violation("customer read back", QLatin1String(box.column));
+    });
+    f.run("note insert", [&] {
+        // The table was emptied for this input, which lets the select below do without a condition:
+        // the row it reads can only come from this insert. The note belongs to the customer inserted
+        // above, so that the customer filter with notes has a note to join.
+        f.connection.execute(NoteQueries::insertNote(NoteQueries::NoteText{text(0), text(1), text(2), text(3)},
+                                                     DateText::nowStored(), customerId));
+        Result r =
+            f.connection.query(Statement("select LeadName2, LeadDescription, LeadNote, LeadSource from LeadInfo"));
+        for (int i = 0; i < 4; ++i)
+            if (r.value(i) != text(i))
+                violation("note read back", QString::number(i));
+    });
+    f.run("lead insert", [&] {
+        f.connection.execute(LeadQueries::insert(lead, DateText::nowStored()));
+        Result r = f.connection.query(Statement("select Name, Phone, Email, Lead, Status from QuickLead"));
+        // The select names its columns in the order of the lead's texts, so one index serves both;
+        // reordering either breaks the comparison.
+        for (int i = 0; i < 5; ++i)
+            if (r.value(i) != lead[size_t(i)])
+                violation("lead read back", QString::number(i));
+    });
+
+    // Filters: whatever is typed, the statement runs. They come after the inserts, so that their
+    // conditions are tested on the rows of this input. A filter need not find its row: some filter
+    // boxes have another index than the editor's box for the same column.
     f.run("customer filter", [&] {
         for (Result r = f.connection.query(customers::filteredCustomers(showNotes, boxes).append(" order by 1"));
              !r.eof(); r.moveNext()) {
@@ -95,46 +141,12 @@
              !r.eof(); r.moveNext()) {
         }
     });
-    LeadQueries::LeadTexts lead{text(0), text(1), text(2), text(3), text(4)};
     f.run("lead filter", [&] {
         for (Result r = f.connection.query(LeadQueries::select(true, lead).append(" order by 1")); !r.eof();
              r.moveNext()) {
         }
     });
 
-    // Editors: what is saved comes back exactly.
-    f.run("customer insert", [&] {
-        f.connection.execute(Statement("delete from ContactInfo"));
-        f.connection.execute(customers::insertCustomer(boxes, DateText::nowStored()));
-        // The id has to be taken before anything else is inserted on this connection.
-        const qint64 id = f.connection.lastInsertId();
-        Result r = f.connection.query(customers::customerById(id));
-        for (const customers::EditorBox& box : customers::kEditorBoxes)
-            if (r.value(QString::fromLatin1(box.column)) != boxes[size_t(box.index)])
-                violation("customer read back", QLatin1String(box.column));
-    });
-    f.run("note insert", [&] {
-        // Emptying the table first lets the select below do without a condition: the row it reads
-        // can only come from this insert.
-        f.connection.execute(Statement("delete from LeadInfo"));
-        f.connection.execute(NoteQueries::insertNote(NoteQueries::NoteText{text(0), text(1), text(2), text(3)},
-                                                     DateText::nowStored(), 7));
-        Result r =
-            f.connection.query(Statement("select LeadName2, LeadDescription, LeadNote, LeadSource from LeadInfo"));
-        for (int i = 0; i < 4; ++i)
-            if (r.value(i) != text(i))
-                violation("note read back", QString::number(i));
-    });
-    f.run("lead insert", [&] {
-        f.connection.execute(Statement("delete from QuickLead"));
-        f.connection.execute(LeadQueries::insert(lead, DateText::nowStored()));
-        Result r = f.connection.query(Statement("select Name, Phone, Email, Lead, Status from QuickLead"));
-        // The select names its columns in the order of the lead's texts, so one index serves both;
-        // reordering either breaks the comparison.
-        for (int i = 0; i < 5; ++i)
-            if (r.value(i) != lead[size_t(i)])
-                violation("lead read back", QString::number(i));
-    });
     // Checked last, so that it covers the filters and the inserts alike.
     if (f.currentSchema() != f.schema)
         violation("the tables changed", f.currentSchema());
